The focus landing code writes its rules about widgets more than once. The conditions a control must meet before the keys land on it stand in a private helper beside the public check for the same question, and the tests for widget classes are long chains of repeated casts. Each rule should be written once, so the copies cannot drift apart. Where the keys land must stay the same.

`firstControl` filters its candidates through `landingCanTakeFocus` and then `isControl`. The helper asks for an enabled, visible widget with `Qt::TabFocus` that is neither reached only by hand nor destructive. That is what the class promises for `canLandOn`: a control that shows and works, outside the parts reached only by hand, that ends nothing. The Tab test is even made twice per candidate, because `isControl` starts by rejecting a widget without `Qt::TabFocus`. If someone adds a condition to one of the two rules, `firstControl` and the direct callers of `canLandOn` start to disagree. `FocusKeeper` probably feels that first, since its code tries `canLandOn` on the last control and falls back to `firstControl`.

I let `firstControl` ask `canLandOn` and drop the helper. Keeping the helper and having `canLandOn` call it would also leave one rule, but it would keep a second name for nearly the same question, with the `isControl` half still to be remembered at each use. The ancestor test stays in `firstControl`, because it concerns `root` and not the widget alone. The conditions are plain queries joined by "and", so a different evaluation order gives the same answer.

The other repetition is in the class tests. `isTypingField` and `isControl` spell out `qobject_cast<const X *>(widget)` for every class, which hides the list of classes. A small variadic template, `isAnyOf`, folds the casts over `||`, so each place reads as a list. The fold needs C++17, which Qt 6 requires anyway, and `Qt::SingleShotConnection` in this code already needs Qt 6. A table of class names with `inherits` would be shorter still, but it would trade compile-time types for strings.

`QTextEdit` needs care, because it counts as a typing field only while it is editable. I handle it first in `isTypingField`, through one typed pointer in place of a cast to test and a second cast to read the flag. For an enabled, visible, read-only `QTextEdit` that takes Tab, both the present and the new `isTypingField` give false, while `isControl` gives true through its own `QTextEdit` entry. That entry therefore has to remain in the list. For a null pointer every `qobject_cast` yields null, so `isTypingField` still answers false. `isControl` also keeps its order: the known controls come first, then the `TapKeys` child, then the scroll areas and stacks. An item view is a scroll area too, and must be accepted before that last test.

A test should pin down the landing itself. With a visible, enabled push button followed in Tab order by a line edit, `firstControl` returns the line edit under both forms. With the line edit disabled it returns the button, and with the button then marked destructive it returns null. A read-only text edit ahead of a line edit should still lose to the line edit, which covers the special case in `isTypingField`.

@@ -22,20 +22,21 @@
 
 namespace {
 
+// Whether `widget` is of one of the classes `Kinds`, or of a class derived from one.
+template <typename... Kinds>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Kinds *>(widget) || ...);
+}
+
 bool isTypingField(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
-           || qobject_cast<const QPlainTextEdit *>(widget)
-           || (qobject_cast<const QTextEdit *>(widget) && !static_cast<const QTextEdit *>(widget)->isReadOnly());
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    return isAnyOf<QLineEdit, QAbstractSpinBox, QPlainTextEdit>(widget);
 }
 
 constexpr char onlyByHand[] = "keysOnlyByHand";
-
-bool landingCanTakeFocus(const QWidget *widget)
-{
-    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)
-           && !FocusLanding::isReachedOnlyByHand(widget) && !DestructiveControls::isDestructive(widget);
-}
 
 } // namespace
 
@@ -43,16 +44,14 @@
 {
     if (!widget || widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus))
         return false;
-    if (isTypingField(widget) || qobject_cast<const QAbstractButton *>(widget)
-        || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
-        || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTabBar *>(widget)
-        || qobject_cast<const QTextEdit *>(widget))
+    if (isTypingField(widget)
+        || isAnyOf<QAbstractButton, QComboBox, QAbstractSlider, QAbstractItemView, QTabBar, QTextEdit>(widget))
         return true;
     // A card that opens on Enter or Space is a control.
     if (widget->findChild<TapKeys *>(QString(), Qt::FindDirectChildrenOnly))
         return true;
     // A scrolled frame or a stack holds controls; it is none itself.
-    if (qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QStackedWidget *>(widget))
+    if (isAnyOf<QAbstractScrollArea, QStackedWidget>(widget))
         return false;
     // A plain frame or page of Qt's own that took the focus is a holder; a class of
     // the program's own that asks for Tab (a card, a picker field) is a control.
@@ -93,7 +92,7 @@
         return nullptr;
     QWidget *firstOther = nullptr;
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (!root->isAncestorOf(w) || !landingCanTakeFocus(w) || !isControl(w))
+        if (!root->isAncestorOf(w) || !canLandOn(w))
             continue;
         if (isTypingField(w))
             return w;
